An option line that asks for MP4 with H.263 video or AMR audio is always sent to the 3GP container, whatever the other stream is. 3GP has no place for MP3, MP2, AC-3, E-AC-3 or ALAC audio, nor for MPEG-1, MPEG-2 or Motion JPEG video. A request such as H.263 with MP3 therefore ends in a container that cannot hold it. Such pairs should get the QuickTime container, `mov`, which takes both streams. Other combinations should keep the container they get today, including H.263 or AMR with AAC, or alone.

`MapContainerName` translates both codec names to today's names and then walks `kCodecBoundContainers`. As soon as the container is `mp4` and either stream is `h263`, `amr_nb` or `amr_wb`, it returns `3gp`. The condition joins the two streams with an or, so one matching stream is enough to decide. The codec of the other stream has no influence on the result.

That is right as far as the comment above the table goes: FFmpeg's MP4 muxer refuses H.263 and AMR, and the 3GPP flavour accepts them. What the table leaves out is that the 3GPP flavour is narrower than MP4 in other respects. FFmpeg's 3gp muxer accepts H.263, H.264, MPEG-4 video, AAC and the two AMR codecs, but not MP3 or MPEG-2 video, for example. The redirect repairs one stream and can break the other, which MP4 itself would have taken.

Take `mp4` with `h263` and `libmp3lame`. The video name is `h263`, so the first row matches and the present code answers `3gp`, where the MP3 stream probably fails when the muxer is initialised. With the new lines the same row matches, `Refuses("3gp", "libmp3lame")` is true, and the answer is `mov`. The mirrored case is `mp4` with `mpeg2video` and `libamr_nb`: the audio name becomes `amr_nb`, the result today is `3gp`, and it becomes `mov` because `mpeg2video` is refused.

Leaving these pairs in `mp4` is no way out, because the redirect exists precisely since MP4 refuses the H.263 or AMR stream. The QuickTime flavour belongs to the same family of file formats, and its muxer has tags for H.263 and AMR as well as for the codecs I am listing. Sending every H.263 or AMR request to `mov` would be shorter, but it would change the output of requests that work today. I therefore keep `3gp` as the first choice and use `mov` only when the partner rules `3gp` out.

The partner check can list either what 3GP accepts or what it refuses. A list of accepted names would need each encoder that produces H.264, MPEG-4 or AAC, since the option line carries encoder names and unknown ones pass through `MapCodecName` unchanged. One forgotten hardware encoder would silently move a working request to `mov`. A list of refused names errs the other way: a name that is absent keeps today's `3gp`. I prefer that, and I put the rule in the comment so that the next person extends the list knowingly.

The list holds names as they stand after `MapCodecName`, because that is what `video` and `audio` contain at this point. MP3 appears both as `libmp3lame` and as `mp3`: the audio pipeline passes FFmpeg's codec name for a container's default through the same mapping, so plain codec names probably resolve to an encoder as well. The fallback container goes into each row of `kCodecBoundContainers`, next to the choice that it replaces, so the function body needs no container name of its own.

Empty codec names need no special handling. The output file code passes an empty video codec when video is disabled, and an empty string equals no entry in the refused list, so AMR audio alone still gives `3gp`. `h263` with `libfaac` also stays on `3gp`, because `libfaac` becomes `aac`, which is not refused. With `h263` and `amr_nb` together the first row wins as before, and neither name is refused. A request that names `3gp` directly matches no row of this table, so the user's explicit choice is not second-guessed.

The signature stays the same, and callers still receive a muxer name as a string. The visible difference is that `mov` can now come back for an `mp4` request. Whether the output file code sets muxer options that depend on the name `3gp` still has to be checked. I expect no harm there, since these pairs probably never produced a usable file.

The option line test already compares the result of `MapContainerName` for a container and two codecs, so new rows fit there. They should pin `h263` with `libmp3lame` and `mpeg2video` with `libamr_nb` to `mov`, and `h263` with `libfaac` and `amr_nb` alone to `3gp`. A row for `mp4` with `mpeg2video` and `libmp3lame` should stay `mp4`, to show that the refused list has no effect without an H.263 or AMR stream. An encode of one mixed pair would confirm the muxer's side, which string comparisons cannot.

@@ -24,17 +24,45 @@
 };
 
 // MP4 as FFmpeg writes it takes neither H.263 nor AMR; the 3GPP flavour of the same ISO file
-// format does, and is what an MP4 holding them has always been.
+// format does, and is what an MP4 holding them has always been. That flavour in turn refuses
+// codecs that MP4 takes; next to one of those only the QuickTime flavour holds both streams.
 struct CodecBoundContainer {
     const char* container;
     const char* codec; // today's name
     const char* todaysName;
+    const char* mixedName; // instead of todaysName, when that refuses the other stream
 };
 constexpr CodecBoundContainer kCodecBoundContainers[] = {
-    {"mp4", "h263", "3gp"},
-    {"mp4", "amr_nb", "3gp"},
-    {"mp4", "amr_wb", "3gp"},
+    {"mp4", "h263", "3gp", "mov"},
+    {"mp4", "amr_nb", "3gp", "mov"},
+    {"mp4", "amr_wb", "3gp", "mov"},
 };
+
+// Codecs that MP4 takes and the codec-bound container does not. A codec without an entry is
+// assumed to fit, so only add one that the mixed container is known to take.
+struct RefusedCodec {
+    const char* container;
+    const char* codec; // today's name
+};
+constexpr RefusedCodec kRefusedCodecs[] = {
+    {"3gp", "mpeg1video"},
+    {"3gp", "mpeg2video"},
+    {"3gp", "mjpeg"},
+    {"3gp", "libmp3lame"},
+    {"3gp", "mp3"},
+    {"3gp", "mp2"},
+    {"3gp", "ac3"},
+    {"3gp", "eac3"},
+    {"3gp", "alac"},
+};
+
+bool Refuses(const std::string& container, const std::string& codec) {
+    for (const RefusedCodec& entry : kRefusedCodecs) {
+        if (container == entry.container && codec == entry.codec)
+            return true;
+    }
+    return false;
+}
 
 constexpr CodecMapping kCodecs[] = {
     {"libfaac", "aac", EncoderSource::Ffmpeg}, // FFmpeg's own AAC encoder replaced libfaac
@@ -54,8 +82,11 @@
     const std::string video = videoCodec.empty() ? std::string() : MapCodecName(videoCodec).name;
     const std::string audio = audioCodec.empty() ? std::string() : MapCodecName(audioCodec).name;
     for (const CodecBoundContainer& entry : kCodecBoundContainers) {
-        if (name == entry.container && (video == entry.codec || audio == entry.codec))
-            return entry.todaysName;
+        if (name == entry.container && (video == entry.codec || audio == entry.codec)) {
+            const bool refused =
+                Refuses(entry.todaysName, video) || Refuses(entry.todaysName, audio);
+            return refused ? entry.mixedName : entry.todaysName;
+        }
     }
     for (const ContainerMapping& entry : kContainers) {
         if (name == entry.oldName)
